The stock tables spell out the same opening column headings again and again, away from the code that makes the cells under them. Some rows are also made by altering a finished row: the stock code sheet drops a last cell it never wanted, and the stock take overwrites the quantity by its index. Reordering one list of cells can therefore silently put figures under the wrong heading. Shared opening columns should be written once, beside their cells, and each row should be built directly from the cells it needs. Headings, totals, row order and cell values stay as they are.

A table here is made of two lists that must agree: the columns, given where the table is built, and the cells, given by a row maker. Nothing in the types ties one to the other, because a `Row` is just a `QList<Cell>`. If the order of one list changes and the other does not, the code still compiles, and a batch appears under the heading for a description.

The present code makes that mismatch easy to introduce. The headings Location, Stock Code, Batch and Description are written out in the count sheet, the stock sheet by location, the picking list and the stock take. The code-first headings are written out in the full stock list and again in the stock sheet by stock code. The cells for these headings come from `locationFirstRow` and `codeFirstRow`, which stand well away from the headings.

The second awkwardness is how rows are derived. `codeFirstWithoutMarkerRow` calls `codeFirstRow`, which makes six cells, and then calls `removeLast` because its own sheet has only five columns. `stockTake` starts from `locationFirstRow`, overwrites `row[4]` and appends three more cells. A comment on `locationFirstRow` has to warn that `stockTake` relies on the quantity standing at index 4, which shows that the dependency is hidden in a number.

I want to turn this round, so that rows grow from a shared beginning instead of being cut down or patched. For the code-first tables, the shared beginning is the whole five-column layout: code, batch, description, quantity and location. `codeFirstRow` gives exactly those five cells, and `codeFirstColumns` stands directly above it with the matching headings. The full stock list adds the Quarantine column and its cell after them, and the row maker with the dropped cell is no longer needed.

For the location-first tables, the shared beginning is only four cells, because the fifth differs. The count sheet, the sheet by location and the picking list have a quantity there, while the stock take has Expected. So `locationFirstCells` and `locationFirstColumns` stop at the description, `locationFirstRow` adds the quantity, and `stockTake` adds its own four cells. No index is needed, and the stock take no longer reads a quantity from the line only to replace it.

I considered a stronger design in which every column carries its own cell function, so that the two lists become one. That would rule out a mismatch altogether, but it does not fit two of the tables well. A free text line in the picking list decides all its cells together, and the count sheet has an Actual column for which its row maker supplies no cell at all. Handling both would need special cases larger than the problem. Naming the index 4 with a constant would be the smallest step, but it would keep the patching and leave the repeated headings alone.

To join the pieces I use `operator+` on `QList`, with `QList<Column>{...}` or `Row{...}` on the right. Both sides are ordinary lists, so no new type is required. The one parameter I need is on `codeFirstColumns`: the full stock list totals its quantity and the sheet by stock code does not, so the flag is passed on to `quantity`. The other location-first tables choose their own `quantity(true)` or `quantity(false)` at the point where they add it.

As an example, take a stock line with code AB12, batch B7, description BOLTS, quantity 10, location A01 and the marker text BONDED. For the stock code sheet, the present code makes AB12, B7, BOLTS, 10, A01 and BONDED, then removes BONDED. The new `codeFirstRow` makes AB12, B7, BOLTS, 10 and A01 straight away. In the full stock list the row still ends with BONDED, now added by `codeFirstWithMarkerRow`, and a line that stops before column 86 still gets an empty text there.

In a stock take, suppose that same line is expected and counted as 7. The present code first makes A01, AB12, B7, BOLTS and 10, writes the expected 10 over the 10 at index 4, and then appends 7, -3 and LESS. The new code makes the four text cells and adds 10, 7, -3 and LESS in a single expression. Both rows have the same eight cells, and the order of the figures can now be read directly against the columns Expected, Counted, Difference and Variance.

The empty cases need care, because an empty `Cell{}` is not the same value as a zero or an empty string. A found line must keep an empty Expected cell, and a line with no counted text must keep empty Counted and Difference cells, so that it adds nothing to those totals. I carry the same conditions over unchanged. The mark is still added whether or not the line is counted, so the row always has eight cells.

The count sheet needs a separate look, since its six columns outnumber the five cells of `locationFirstRow`. That difference exists today and I keep it: the row gains no sixth cell, and Actual stays a totalled number column. The comment in `stockSheet` names the row maker that goes away, so it has to name `codeFirstRow` instead. The cost is a small temporary list for each row that adds cells to a shared beginning. Rows are made one at a time when they are asked for, so I do not expect this to matter.

Tests should pin the visible result rather than the helpers. For each table they should compare the headings, the kinds, the totalled flags and a full row. The most useful rows are a quarantined line in the full list and in the stock code sheet, and three stock take lines: one counted, one not counted and one found. Those checks should compare the `Cell` alternatives themselves, so that an empty cell turning into 0 would fail. They should hold equally before and after this work, since no caller should get a different table.

@@ -50,27 +50,37 @@
             [lines = std::move(lines), rowOf](qsizetype i) { return rowOf(lines[i]); }};
 }
 
-// Six cells in the order of the full stock list's columns: code, batch, description, quantity,
-// location, then the text from column 86 on, which is empty when the line is shorter.
+// The five columns of the stock-code sheet, which open the full stock list too, and their cells
+// in the same order.
+QList<Column> codeFirstColumns(bool totalled) {
+    return {text(QStringLiteral("Stock Code")), text(QStringLiteral("Batch")),
+            text(QStringLiteral("Description")), quantity(totalled),
+            text(QStringLiteral("Location"))};
+}
 Row codeFirstRow(const QString& line) {
     return {trimmed(stockline::stockCodeField(line)), trimmed(stockline::batchField(line)),
-            stockline::description(line).trimmed(),   quantityOf(line),
-            trimmed(stockline::location(line)),       trimmed(stockline::markerText(line))};
+            stockline::description(line).trimmed(), quantityOf(line),
+            trimmed(stockline::location(line))};
 }
 
-// Five cells for the location-first columns; stockTake relies on the quantity standing at index 4.
-Row locationFirstRow(const QString& line) {
-    return {trimmed(stockline::location(line)), trimmed(stockline::stockCodeField(line)),
-            trimmed(stockline::batchField(line)), stockline::description(line).trimmed(),
-            quantityOf(line)};
+// The full stock list's sixth cell is the text from column 86 on, empty when the line is shorter.
+Row codeFirstWithMarkerRow(const QString& line) {
+    return codeFirstRow(line) + Row{trimmed(stockline::markerText(line))};
 }
 
-// The stock-code sheet has no marker column, so the sixth cell is dropped to match its five
-// columns.
-Row codeFirstWithoutMarkerRow(const QString& line) {
-    Row row = codeFirstRow(line);
-    row.removeLast();
-    return row;
+// The four columns that open the location-first tables, and a stock line's cells under them in
+// the same order; each table adds its own figures after them.
+QList<Column> locationFirstColumns() {
+    return {text(QStringLiteral("Location")), text(QStringLiteral("Stock Code")),
+            text(QStringLiteral("Batch")), text(QStringLiteral("Description"))};
+}
+Row locationFirstCells(const QString& line) {
+    return {trimmed(stockline::location(line)), trimmed(stockline::stockCodeField(line)),
+            trimmed(stockline::batchField(line)), stockline::description(line).trimmed()};
+}
+
+Row locationFirstRow(const QString& line) {
+    return locationFirstCells(line) + Row{quantityOf(line)};
 }
 
 // A picking list line is a stock line arranged location first with the quantity to pick, or a
@@ -99,10 +109,8 @@
     // The list is sorted in place on this function's own copy before it moves into the table.
     sortInListOrder(lines);
     return ofLines(QStringLiteral("Full Stock List"), QStringLiteral("stock-list"),
-                   {text(QStringLiteral("Stock Code")), text(QStringLiteral("Batch")),
-                    text(QStringLiteral("Description")), quantity(true),
-                    text(QStringLiteral("Location")), text(QStringLiteral("Quarantine"))},
-                   std::move(lines), codeFirstRow);
+                   codeFirstColumns(true) + QList<Column>{text(QStringLiteral("Quarantine"))},
+                   std::move(lines), codeFirstWithMarkerRow);
 }
 
 Table countSheet(const QStringList& lines) {
@@ -111,12 +119,8 @@
     // total.
     Table table =
         ofLines(QStringLiteral("Goods Stock List"), QStringLiteral("count-sheet"),
-                {text(QStringLiteral("Location")),
-                 text(QStringLiteral("Stock Code")),
-                 text(QStringLiteral("Batch")),
-                 text(QStringLiteral("Description")),
-                 quantity(true),
-                 {QStringLiteral("Actual"), Kind::Number, true}},
+                locationFirstColumns() +
+                    QList<Column>{quantity(true), {QStringLiteral("Actual"), Kind::Number, true}},
                 inListOrderOfRows(
                     lines, [](const QString& line) { return stockline::locationFirst(line); }),
                 locationFirstRow);
@@ -125,7 +129,7 @@
 
 Table stockSheet(const QStringList& lines, stocksheetrows::Kind kind, bool allLocations) {
     // rowOf only serves inListOrderOfRows; the cells come from locationFirstRow or
-    // codeFirstWithoutMarkerRow applied to the lines it returns.
+    // codeFirstRow applied to the lines it returns.
     const auto rowOf = [kind](const QString& line) { return stocksheetrows::row(line, kind); };
     // allLocations changes only the sheet name and file stem, not the columns.
     if (kind == stocksheetrows::Kind::ByLocation)
@@ -134,21 +138,17 @@
                          : QStringLiteral("Stock Items By Location"),
             allLocations ? QStringLiteral("all-locations")
                          : QStringLiteral("stock-sheet-by-location"),
-            {text(QStringLiteral("Location")), text(QStringLiteral("Stock Code")),
-             text(QStringLiteral("Batch")), text(QStringLiteral("Description")), quantity(false)},
+            locationFirstColumns() + QList<Column>{quantity(false)},
             inListOrderOfRows(lines, rowOf), locationFirstRow);
     return ofLines(
         QStringLiteral("Stock Items By Stock Code"), QStringLiteral("stock-sheet-by-stock-code"),
-        {text(QStringLiteral("Stock Code")), text(QStringLiteral("Batch")),
-         text(QStringLiteral("Description")), quantity(false), text(QStringLiteral("Location"))},
-        inListOrderOfRows(lines, rowOf), codeFirstWithoutMarkerRow);
+        codeFirstColumns(false), inListOrderOfRows(lines, rowOf), codeFirstRow);
 }
 
 Table pickingList(const QStringList& listLines) {
     return ofLines(
         QStringLiteral("Picking List"), QStringLiteral("picking-list"),
-        {text(QStringLiteral("Location")), text(QStringLiteral("Stock Code")),
-         text(QStringLiteral("Batch")), text(QStringLiteral("Description")), quantity(false)},
+        locationFirstColumns() + QList<Column>{quantity(false)},
         listLines, pickingRow);
 }
 
@@ -159,25 +159,21 @@
     const qsizetype rows = count.lines.size();
     return {QStringLiteral("Stock Take Variances"),
             QStringLiteral("stock-take"),
-            {text(QStringLiteral("Location")), text(QStringLiteral("Stock Code")),
-             text(QStringLiteral("Batch")), text(QStringLiteral("Description")), figure("Expected"),
-             figure("Counted"), figure("Difference"), text(QStringLiteral("Variance"))},
+            locationFirstColumns() +
+                QList<Column>{figure("Expected"), figure("Counted"), figure("Difference"),
+                              text(QStringLiteral("Variance"))},
             rows,
             [lines = count.lines](qsizetype i) -> Row {
                 const stocktake::CountLine& line = lines[i];
                 const stocktake::LineVariance variance = stocktake::varianceOf(line);
                 const bool counted = !line.counted.isEmpty();
-                Row row = locationFirstRow(line.line());
-                // Index 4 held the file's quantity; it becomes the expected figure, or an empty
-                // cell when line.isFound() holds.
-                row[4] = line.isFound() ? Cell{} : Cell(variance.expected);
-                // Counted and Difference stay empty for a line with no counted text, so it adds
-                // nothing to those totals; the mark is appended either way, giving the eight cells
-                // of the eight columns.
-                row.append(counted ? Cell(variance.counted) : Cell{});
-                row.append(counted ? Cell(variance.difference) : Cell{});
-                row.append(stocktake::markOf(variance.kind));
-                return row;
+                // Expected stays empty for a found line, Counted and Difference for a line with no
+                // counted text, so that neither adds to those totals.
+                return locationFirstCells(line.line()) +
+                       Row{line.isFound() ? Cell{} : Cell(variance.expected),
+                           counted ? Cell(variance.counted) : Cell{},
+                           counted ? Cell(variance.difference) : Cell{},
+                           stocktake::markOf(variance.kind)};
             }};
 }
 
